The tests of 初始化 for the month statistics check the stored rows but not the keys of deleted rows that it reports to its caller. Check that report when rows are kept, when the month is overwritten and when a locked month is refused, since a wrong report would pass unnoticed.

Initialize takes an optional fourth argument, deletedIds, which receives the ID of each row that an overwrite deletes. The present calls in these tests leave it out, so they check only the returned outcome and what is in B_A01MonthStat afterwards. A caller probably uses the keys to forget what it holds for rows that are gone. If the list came back empty after an overwrite, or held rows that still exist, these checks would still pass.

I extend the existing scenarios instead of writing a new test, because they already set up the three situations that matter: the answer No, which keeps the rows, the answer Yes, which makes the month anew, and the locked month. Counting the keys would be too weak, since two wrong keys would also count as two. I therefore read the IDs of the U1 and U2 rows of 202504 before the overwrite and compare the whole lists. They have to be read first, because the overwrite deletes those rows. Nothing promises an order for the reported keys, so I sort both lists before comparing them.

Suppose the rows of 202504 have the IDs 3 and 4. Under the present lines, an overwrite that reported nothing, or only 3, would pass as long as the month held two rows again and UnitPay was empty. Under the new lines the report must be exactly 3 and 4. The comparison also catches a key from another month, such as that of U1's row of 202501, which the test updates just before.

With the answer No, the list must still be empty after the call. I can then pass the same list to the overwrite. For the locked month, the loop runs with overwrite both false and true, and each pass gets its own empty list. The refusal deletes no row, so the list must stay empty in both passes. The true pass matters more, because there the caller did ask for the rows to be deleted.

@@ -132,12 +132,20 @@
         // No: the rows stay, every opening count is taken again
         QVERIFY(exec("update B_A01MonthStat set FirstPrsCount=55,UnitPay=5 where TheMonth='202504'"));
         QVERIFY(exec("update B_A01MonthStat set EndPrsCount=12 where UnitID='U1' and TheMonth='202501'"));
-        QVERIFY(Initialize("A01", "202504", false).ok);
+        QStringList deleted;
+        QVERIFY(Initialize("A01", "202504", false, &deleted).ok);
+        QVERIFY(deleted.isEmpty());
         QCOMPARE(firstCount("U1", "202504"), QString("12"));
         QCOMPARE(firstCount("U2", "202504"), QString("55"));
         QCOMPARE(money("select UnitPay from B_A01MonthStat where UnitID='U1' and TheMonth='202504'"), QString("5.00"));
-        // Yes: the month anew
-        QVERIFY(Initialize("A01", "202504", true).ok);
+        // Yes: the month anew; the keys of its former rows are reported, in
+        // any order
+        QStringList former{value("select ID from B_A01MonthStat where UnitID='U1' and TheMonth='202504'"),
+                           value("select ID from B_A01MonthStat where UnitID='U2' and TheMonth='202504'")};
+        former.sort();
+        QVERIFY(Initialize("A01", "202504", true, &deleted).ok);
+        deleted.sort();
+        QCOMPARE(deleted, former);
         QCOMPARE(value("select count(*) from B_A01MonthStat where TheMonth='202504'"), QString("2"));
         QCOMPARE(value("select UnitPay from B_A01MonthStat where UnitID='U1' and TheMonth='202504'"), QString());
 
@@ -153,8 +161,10 @@
         stat("U1", "202504", 3, "1");
         QCOMPARE(StateOf("A01", "202504").locked, true);
         for (bool overwrite : {false, true}) {
-            const Outcome out = Initialize("A01", "202504", overwrite);
+            QStringList deleted;
+            const Outcome out = Initialize("A01", "202504", overwrite, &deleted);
             QVERIFY(!out.ok);
+            QVERIFY(deleted.isEmpty());
             QCOMPARE(out.message, QString("当前月份已经锁定，不能初始化！"));
             QCOMPARE(value("select count(*) from B_A01MonthStat where TheMonth='202504'"), QString("1"));
             QCOMPARE(firstCount("U1", "202504"), QString("99"));
